The message dialog tests only behave when the dialogs do. If a warning, information, error or confirmation box does not have the expected button, or a key press does not close it, the box stays open and the whole run hangs instead of reporting a failure. If no box opens for one case, the leftover watch can act on the next case's box. A dialog that is not a message box crashes the icon check. Each of these should show up as an ordinary failure of the case concerned, with the remaining cases still run. The dialogs themselves stay unchanged.

Both table-driven tests work the same way. They arm a watch with whenModal, call a function that blocks inside a modal dialog, and rely on the callback to close that dialog. The blocking call returns only once the box is closed, so the checks after it run only if the answer has worked. That is fine while the dialogs are correct, but a test matters most when they are not, and in that situation the present code handles three cases badly.

The first problem is the hang. In the confirmation test, the Sim and Não rows call clickButton and drop its bool result. clickButton returns false when there is no enabled button with that text, and in that case nothing closes the box. The message kinds test does wrap the call in EXPECT_TRUE, but that only records the failure; the box is still open and c.show still does not return. The Escape and Enter rows have the same weakness, because a key press has no result to check at all.

Take the Não row and suppose the button reads "Nao". Under the present lines clickButton returns false, nobody looks at the value, and ui::confirm stays in its event loop, so the run stops there with no message. With the new lines the EXPECT_TRUE around clickButton fails, the box is then found open and dismissed, ui::confirm returns, the comparison of the button texts fails too, and the loop goes on to the Escape row.

Dismissing the box must not hide the fault. A dismissed confirmation should give false, which is exactly what the Não and Escape rows expect, so a silent clean-up would let a broken Escape key pass. For that reason the helper, closeIfLeftOpen, returns whether it had to step in, and each callback expects false from it. The key rows thereby gain a check they lack today: the key press itself must have closed the box.

For the dismissal I use QDialog::reject rather than close(). A QMessageBox ignores a close event when it has no escape button, and a missing escape button is one of the faults the Escape row exists to catch. reject() ends the dialog's event loop regardless. If the widget is not a QDialog, the helper falls back to close(), which is the best a plain QWidget offers. Reading w after the answer is safe, because the callback runs inside the dialog's own event loop, so the call that owns the dialog cannot return until the callback has finished.

The second problem is a watch that outlives its case. The callbacks capture locals of the loop body, such as title and buttons, by reference. If the call opens no box, seen->fired is false and the check fails, but EXPECT_TRUE does not leave the loop, and the watch keeps polling for up to its default 5000 ms. The locals are destroyed at the end of the iteration while the callback still refers to them.

Suppose showWarning opens nothing. Today the warning row fails as it should, and then the information row opens its box while two watches are waiting. The old one can run first, write into destroyed strings and press OK, so the information row may fail or the process may crash for a fault that belongs to the warning row. With settle(*seen) placed directly after the call, the old watch stops before its locals go away, and only the warning row is blamed. settle is documented for this very moment, after the code under test has returned, so I prefer it to a shorter timeout, which would only narrow the window.

The third problem is the icon. asMessageBox returns nullptr when the widget holds no message box, and the present line dereferences the result at once. I read the icon only if there is a box. Otherwise icon keeps QMessageBox::NoIcon, which none of the three rows expects, so the icon comparison fails normally and the callback still reaches the answer.

I also consider StrayMessageBoxes from the same support header, since it closes boxes that no step answers. It works on an interval and probably polls independently of the watch, so it could compete with the callback for a box that is about to be answered. It would also keep texts that each test then has to check. Acting in the callback, right after the answer, has no such timing question and names the case that failed.

The failure paths do not run while the dialogs are correct, so they need tests of their own. One asks clickButton for "Talvez", a text that the confirmation does not offer: it must return false, the helper must report that it closed the box, and ui::confirm must return false, since only Sim means true. This relies on confirm treating a dismissed box as anything but Sim, which its declared contract says. Without the helper, this test would never finish.

The other new test arms a watch, settles it with no dialog open, and then answers a confirmation through a second watch. The first must remain unfired, and Sim must still give true. Together the two tests pin down what the table rows now depend on. The existing expectations on titles, texts, icons, buttons and answers all remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/modal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -13,6 +14,19 @@
 
 using namespace vorna;
 using namespace vorna::testing;
+
+// Closes a dialog that its answer has left open, and tells whether it had to: the call under test
+// does not return while its dialog is open, so a wrong button would hang the run, not fail it.
+static bool closeIfLeftOpen(QWidget* w) {
+    if (!w->isVisible())
+        return false;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return true;
+}
 
 // Each row gives one message kind: the call under test, and the title and icon its box must show.
 struct MessageCase {
@@ -40,10 +54,16 @@
             title = w->windowTitle();
             text = messageBoxText(w);
             buttons = buttonTexts(w);
-            icon = asMessageBox(w)->icon();
+            // Any other dialog leaves NoIcon, which no row expects.
+            if (const QMessageBox* box = asMessageBox(w))
+                icon = box->icon();
             EXPECT_TRUE(clickButton(w, "OK"));
+            EXPECT_FALSE(closeIfLeftOpen(w)) << "OK left the box open";
         });
         c.show("Não foi selecionado um registro para excluir");
+        // A watch that saw no box must not live on into the next row: its callback refers to the
+        // locals of this one.
+        settle(*seen);
         // fired proves the callback ran, so the checks below do not just compare empty defaults.
         EXPECT_TRUE(seen->fired);
         EXPECT_EQ(title, c.title);
@@ -62,8 +82,8 @@
     // Escape counts as No, and Return presses the default button, which the expected true makes
     // Sim.
     const Case cases[] = {
-        {"Sim", [](QWidget* w) { clickButton(w, "Sim"); }, true},
-        {"Não", [](QWidget* w) { clickButton(w, "Não"); }, false},
+        {"Sim", [](QWidget* w) { EXPECT_TRUE(clickButton(w, "Sim")); }, true},
+        {"Não", [](QWidget* w) { EXPECT_TRUE(clickButton(w, "Não")); }, false},
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
         {"Enter on the default button", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
          true},
@@ -76,8 +96,11 @@
             buttons = buttonTexts(w);
             title = w->windowTitle();
             c.answer(w);
+            // A box closed here also answers No, so the rows that expect false need this check.
+            EXPECT_FALSE(closeIfLeftOpen(w)) << "the answer left the box open";
         });
         const bool answer = ui::confirm("Deseja realmente excluir os registros selecionados?");
+        settle(*seen); // as above, before the locals of this row go away
         EXPECT_TRUE(seen->fired);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(title, "Confirmação");
@@ -85,6 +108,35 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Não", "Sim"}));
     }
+}
+
+TEST(Messages, AConfirmationLeftOpenIsClosedAndMeansNo) {
+    bool clicked = true;
+    bool leftOpen = false;
+    auto seen = whenModal([&](QWidget* w) {
+        clicked = clickButton(w, "Talvez"); // no such button
+        leftOpen = closeIfLeftOpen(w);
+    });
+    const bool answer = ui::confirm("Deseja continuar?");
+    settle(*seen);
+    EXPECT_TRUE(seen->fired);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(answer);
+}
+
+TEST(Messages, AWatchThatSawNoBoxLeavesTheNextOneAlone) {
+    auto idle = whenModal([](QWidget* w) { closeIfLeftOpen(w); });
+    settle(*idle);
+    auto seen = whenModal([](QWidget* w) {
+        EXPECT_TRUE(clickButton(w, "Sim"));
+        EXPECT_FALSE(closeIfLeftOpen(w));
+    });
+    const bool answer = ui::confirm("Deseja continuar?");
+    settle(*seen);
+    EXPECT_FALSE(idle->fired);
+    EXPECT_TRUE(seen->fired);
+    EXPECT_TRUE(answer);
 }
 
 TEST(Messages, QtsOwnButtonsReadInPortugueseOnceTheTranslationsAreLoaded) {
